Three commands succeed without saying what they left out. Loading an options file may correct values, and the warnings about that are thrown away. Filling the component store from the authoring tool's folders skips packages it cannot take, without naming them. Dropping several movies opens the first and silently ignores the other acceptable ones. The user should learn of all this in passing, through the view's notes, with no alert to dismiss. A long list should be cut short, ending with a count of the rest. Results, return values and the existing failure alerts should stay as they are.

The three commands have the same weakness: each can succeed only in part, and the part that did not go through is lost. loadConvertOptionsAction collects a warnings vector from loadOptionsFile and then lets it go out of scope. updateSWCDatabase calls copy_to_db_recursive with the folder alone and returns the names taken. performDragOperation opens accepted->front() and drops the remaining accepted files. In all three cases the user sees a success and has no way to tell that it was incomplete.

The information is already available. The model's validation describes what it changed in its warnings, and copy_to_db_recursive has an optional second argument that receives each ".swc" file it did not take, together with the reason. The drop handler holds the full list of accepted names. So no new checking is needed, and the work is limited to passing on what these calls already know.

I choose ApplicationView::note as the channel. It is declared as something the user reads in passing that nothing waits for, and its default implementation writes to the system log, so a view that does not override it still keeps the text. An alert would be wrong here, because these commands have succeeded and a modal box would demand an answer to something that needs none. It would also run through the alert presenter, where an additional request could disturb a caller that expects none after a successful load.

A component folder can hold many packages, and an old options file can yield many warnings, so one call to note per item needs a limit. I put that in one small helper, NoteLines, which shows at most five notes per command. Up to five lines are shown in full. With more than five, the first four are shown and the fifth note gives the count of the rest. That count is therefore always at least two, so the last note never takes the place of a single line that would have fitted.

Take an options file whose load produces seven warnings. Under the present lines loadOptionsFile returns true, the alert branch is skipped and the user sees nothing. Under the new lines the first four warnings appear as notes, followed by "and 3 more". If the load fails, the alert still shows the path and the error, and the function returns before any note, so a failure is reported once. A cancelled chooser returns early, as it effectively does now.

For a drop, take the names a.swf, b.swf and c.swf, all of them acceptable. Today a.swf is opened, the function returns true and the other two vanish. Afterwards a.swf is still opened and the result is still true, but two notes follow, the first reading "b.swf: not opened, one file is taken at a time". If openFile refuses a.swf, for example because the panel is showing its log, the function returns false and gives no notes. Nothing was opened in that case, so it would be misleading to say that b.swf lost its turn. Names that fileNamesForDrag filters out get no note, because the reason in the text would be untrue for them.

In updateSWCDatabase I use a fresh refused vector for each folder instead of sharing one across both calls. The declaration says that the vector gets each refused file, but it does not say whether earlier contents survive, and a vector per folder makes the question irrelevant. The lines from both folders go into one list before NoteLines runs, so the limit applies to the whole fill. Each line has the form "path: reason". The returned set is built by the same merge as before.

The two new texts go through LocalizedString. A key missing from the string table shows itself, so an English sentence used as the key works at once and a translator can supply a version later without touching the code. FormatText fills in the file name and the count. The warnings and the refusal reasons are passed on in the words they arrive in, since they are probably untranslated already and this is not the place to reword them.

Two comments become false with this behaviour: the one saying that warnings from a successful load are discarded, and the one saying that the other dropped files are simply dropped. Both have to describe the notes instead. The overview at the top of the source and the comment above updateSWCDatabase should mention them as well, because a reader would otherwise not expect these commands to write to the view.

Tests should use a view that records its notes. The boundary is the main thing to pin down: five warnings give five notes, and six give four notes plus "and 2 more". A drop of two movies should return true and name only the second, while a refused drop should leave the record empty. A store fill with one good and one broken package should return the good class name and give one note that starts with the broken package's path. A failed options load should produce its alert and no notes.

@@ -5,7 +5,8 @@
  * and frame, and prepares the component store, offering on first run to fill it from the authoring
  * tool's folders. Opening a file, choosing an output and saving the log all go through the same
  * input and output keys in the user defaults. Quitting asks before stopping a running job, and
- * termination saves the window state with a single Synchronize.
+ * termination saves the window state with a single Synchronize. What filling the store, loading
+ * options or dropping several files leaves out or corrects is told in the view's notes.
  */
 #include "app/application/QuenbyController.h"
 
@@ -90,6 +91,23 @@
 // ---- start-up and quit ---------------------------------------------------------------
 
 namespace {
+
+// The most notes one command gives.
+constexpr std::size_t kMaxNotes = 5;
+
+// Tells the user in passing what a command that went through left out or corrected, one note a
+// line. When there are too many lines, the last note counts the rest instead: six lines give the
+// first four and "and 2 more".
+void NoteLines(ApplicationView& view, const platform::Bundle& bundle, const std::vector<std::string>& lines)
+{
+    const std::size_t shown = lines.size() > kMaxNotes ? kMaxNotes - 1 : lines.size();
+    for (std::size_t i = 0; i < shown; ++i)
+        view.note(lines[i]);
+    if (shown < lines.size()) {
+        const auto rest = static_cast<long long>(lines.size() - shown);
+        view.note(platform::FormatText(bundle.LocalizedString("and %d more"), {rest}));
+    }
+}
 
 // The patches: each entry of the bundle's "patch" list names its item.
 std::vector<std::pair<std::string, int>> PatchItems(const platform::Bundle& bundle)
@@ -239,13 +257,22 @@
 }
 
 // A folder that getFlashFolder cannot give is skipped. merge moves each copy's reported names into
-// one set, so a name reported by both copies appears once.
+// one set, so a name reported by both copies appears once. The packages that were not taken are
+// told in notes, each with its reason.
 std::set<std::string> QuenbyController::updateSWCDatabase()
 {
     std::set<std::string> taken;
-    for (const int code : {7, 8})
-        if (const auto folder = getFlashFolder(code))
-            taken.merge(swc::db::copy_to_db_recursive(*folder));
+    std::vector<std::string> notes;
+    for (const int code : {7, 8}) {
+        const auto folder = getFlashFolder(code);
+        if (!folder)
+            continue;
+        std::vector<std::pair<std::string, std::string>> refused;
+        taken.merge(swc::db::copy_to_db_recursive(*folder, &refused));
+        for (const auto& [path, why] : refused)
+            notes.push_back(path + ": " + why);
+    }
+    NoteLines(m_View, m_Services.bundle, notes);
     return taken;
 }
 
@@ -564,8 +591,16 @@
 bool QuenbyController::performDragOperation(const std::vector<std::string>& names)
 {
     const auto accepted = fileNamesForDrag(names);
-    // Only the first accepted file is opened; the others are dropped.
-    return accepted && openFile(accepted->front());
+    // Only the first accepted file is opened. The others are named in notes, but not when the
+    // first was refused: then nothing was opened in their place.
+    if (!accepted || !openFile(accepted->front()))
+        return false;
+    const std::string format = m_Services.bundle.LocalizedString("%@: not opened, one file is taken at a time");
+    std::vector<std::string> notes;
+    for (std::size_t i = 1; i < accepted->size(); ++i)
+        notes.push_back(platform::FormatText(format, {(*accepted)[i]}));
+    NoteLines(m_View, m_Services.bundle, notes);
+    return true;
 }
 
 // ---- the log --------------------------------------------------------------------------
@@ -658,12 +693,17 @@
     if (convert == nullptr)
         return;
     const auto path = m_View.chooseOptionsFile(false);
+    if (!path)
+        return;
     std::vector<std::string> warnings;
     std::string error;
-    // Warnings from a successful load are discarded here. Only a failure alerts, with the path
-    // first.
-    if (path && !convert->model().loadOptionsFile(*path, warnings, &error))
+    // Only a failure alerts, with the path first. The warnings of a successful load say what was
+    // corrected in the file's values; they are told in notes, since nothing has to be answered.
+    if (!convert->model().loadOptionsFile(*path, warnings, &error)) {
         alert("allertLoadOptionsFailedTitle", "", *path + ": " + error);
+        return;
+    }
+    NoteLines(m_View, m_Services.bundle, warnings);
 }
 
 void QuenbyController::defaultConvertOptionsAction()
